Several checks in the view's host-key tests can pass when the behaviour they stand for is broken. The check that Cmd 6 and the character 5 cause no whole-screen read would also pass if neither key were accepted, and the character never goes through the view's own send function. The menu's Cmd 5 is not checked for its result or scan codes. Commands outside the host-key ranges are not checked for sending nothing. Please make these tests fail when a key is refused, sends wrong codes or triggers an unwanted screen read, keeping the existing coverage.

The weak spot is the end of `Cmd5AlsoAsksForTheWholeScreen`. It calls `SendViewHostKey` with `HostKey::Cmd(6)` and `keys.SendHostKey('5')`, ignores both results, and then expects `HostUpdates()` to be empty. An empty list is also what a refused key produces. If Cmd 6 came back as `HostKeyPath::InvalidCode` and nothing reached the server, the present lines would still pass, although the test is meant to show that a delivered key asks for no screen read.

The character 5 has a second problem. `HostKeyPath::SendHostKey` takes only a code and no window, so it has no view to post the update message to. Checking for messages after that call says almost nothing about the rule that only Cmd 5 asks for a read. That decision belongs to `SendViewHostKey`, so the character has to go through that function too. I keep the direct call as well, because it gives a useful reference for which scan codes the key should send.

The menu's Cmd 5, command 32814, has a similar gap. The test reads the update message after it but neither the return value nor the scan codes. A menu command that posted the message and sent the wrong key would pass. The expected codes are already in the test for the direct Cmd 5: 0xD7, 0x6F, 0x35. The menu command must give exactly those, and `HostKeyPath::Queued` as its result.

In the first test, the loop over commands outside the ranges checks `IsHostKeyCommand` and the `InvalidCode` result, but not the server. After the last valid case, 32886, `server.sent` still holds 0xD7, 0x4A, and nothing looks at it again. If command 32779 returned `InvalidCode` but also sent a scan code, the present lines would accept it. The valid cases do not check the update message either, so a menu command such as 32787, Enter, could trigger a whole-screen read without a failure.

Clearing `server.sent` by hand before each further check would work, but it is easy to forget, and that is how stale codes are left behind here. `HostUpdates()` already takes its messages off the queue as it reads them, so I give the scan codes the same behaviour: a fixture helper, `TakeSent()`, returns what the server has recorded and leaves the record empty. Each expectation then sees only the codes of the key just sent. `std::exchange` does this in one expression and needs `<utility>`; I include `<vector>` too, since the fixture names it directly.

With that helper, 32886 still yields 0xD7, 0x4A, and the following check for 32779 starts from an empty record and must find it empty. For Cmd 6, the result must be `Queued`, the codes must not be empty, and no update may be waiting. I then send the same code through `keys.SendHostKey` and expect identical codes. This avoids writing down scan codes for Cmd 6 that the present expectations do not state, while still catching a view function that alters the key.

For the keys that must not ask for a read, I use Cmd 4, Cmd 6, Keypad 5 and the character 5. The two neighbours catch an off-by-one comparison, and the two other fives catch confusion between a digit and the command key. They stay in the same test, after both forms of Cmd 5, so a request that wrongly persisted from the earlier keys would show up as well. The code goes into each failure message, because a loop otherwise hides which key failed.

`HostUpdates()` has an edge case of its own. `RegisterWindowMessageA` returns 0 on failure, and `PeekMessageA` with both filter bounds at 0 applies no message filter. The helper would then collect the `wParam` of unrelated messages. I make a zero message number a test failure and return before the peek loop, so the cause is reported directly instead of through a puzzling list.

All of this rests on behaviour the program already promises: `SendHostKey` returns 0 for a queued key and pumps once, and only Cmd 5 is documented to post the update. Buffering is off in the fixture, so pacing should not hold back the repeated sends. One thing I leave alone is whether a refused Cmd 5 should still post its message, because the present checks do not settle that question.

@@ -2,6 +2,8 @@
 // has the view read its whole screen.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <utility>
+#include <vector>
 #include "KeyPathDoubles.h"
 #include "display/keyboard/ViewHostKeys.h"
 
@@ -25,11 +27,17 @@
     {
         std::vector<WPARAM> updates;
         UINT message = RegisterWindowMessageA(HostUpdateMessageName);
+        EXPECT_NE(message, 0u);
+        if (message == 0)
+            return updates;   // a filter of 0 to 0 would take every message
         MSG msg;
         while (PeekMessageA(&msg, view, message, message, PM_REMOVE))
             updates.push_back(msg.wParam);
         return updates;
     }
+
+    // The scan codes the server took since the last call.
+    Codes TakeSent() { return std::exchange(server.sent, Codes{}); }
 
     RecordingServer server;
     HostKeyPath keys{server};
@@ -50,26 +58,42 @@
         {32886, {0xD7, 0x4A}},         // Keypad Period
     };
     for (const Case& c : cases) {
-        server.sent.clear();
+        EXPECT_TRUE(IsHostKeyCommand(c.command)) << c.command;
         EXPECT_EQ(SendHostKeyCommand(keys, c.command, view), HostKeyPath::Queued) << c.command;
-        EXPECT_EQ(server.sent, c.codes) << c.command;
+        EXPECT_EQ(TakeSent(), c.codes) << c.command;
+        EXPECT_TRUE(HostUpdates().empty()) << c.command;
     }
     for (UINT outside : {32779u, 32834u, 32875u, 32887u}) {
-        EXPECT_FALSE(IsHostKeyCommand(outside));
+        EXPECT_FALSE(IsHostKeyCommand(outside)) << outside;
         EXPECT_EQ(SendHostKeyCommand(keys, outside, view), HostKeyPath::InvalidCode) << outside;
+        EXPECT_TRUE(TakeSent().empty()) << outside;
+        EXPECT_TRUE(HostUpdates().empty()) << outside;
     }
 }
 
 TEST_F(ViewHostKeysTest, Cmd5AlsoAsksForTheWholeScreen)
 {
     EXPECT_EQ(SendViewHostKey(keys, HostKey::Cmd(5), view), HostKeyPath::Queued);
-    EXPECT_EQ(server.sent, (Codes{0xD7, 0x6F, 0x35}));
+    EXPECT_EQ(TakeSent(), (Codes{0xD7, 0x6F, 0x35}));
     EXPECT_EQ(HostUpdates(), std::vector<WPARAM>{1});
-    SendHostKeyCommand(keys, 32814, view);   // the menu's Cmd 5 goes the same way
+
+    // The menu's Cmd 5 goes the same way.
+    EXPECT_EQ(SendHostKeyCommand(keys, 32814, view), HostKeyPath::Queued);
+    EXPECT_EQ(TakeSent(), (Codes{0xD7, 0x6F, 0x35}));
     EXPECT_EQ(HostUpdates(), std::vector<WPARAM>{1});
-    SendViewHostKey(keys, HostKey::Cmd(6), view);
-    keys.SendHostKey('5');
-    EXPECT_TRUE(HostUpdates().empty());
+
+    // Its neighbours and the other fives reach the host, but ask for no screen.
+    const UINT others[] = {HostKey::Cmd(4), HostKey::Cmd(6), HostKey::Keypad(5), '5'};
+    for (UINT code : others) {
+        EXPECT_EQ(SendViewHostKey(keys, code, view), HostKeyPath::Queued) << code;
+        const Codes sent = TakeSent();
+        EXPECT_FALSE(sent.empty()) << code;
+        EXPECT_TRUE(HostUpdates().empty()) << code;
+        // The key path alone sends the same codes.
+        EXPECT_EQ(keys.SendHostKey(code), HostKeyPath::Queued) << code;
+        EXPECT_EQ(TakeSent(), sent) << code;
+        EXPECT_TRUE(HostUpdates().empty()) << code;
+    }
 }
 
 }  // namespace
